The feature-configuration tests do not check that a block pointer with bit 15 set counts in 4 KiB units. Pointer 0x8001 is tried only on an image of 0x200 words, where it must be refused. A reader that took it as a plain word offset would refuse it too, so the case passes either way.

The tests should fail when such a pointer is resolved wrongly. They should read a block through it, recognise an empty block behind it, and carry device values into an image that uses it. The existing cases must keep their expectations.

The table of bad images has a case for pointer 0x8001 whose comment says "in 4 KiB units: past this image". The image has 0x200 words, and the expected status is NAL_FLASH_BAD_IMAGE. In 4 KiB units, 0x8001 means unit 1, which is word 0x800 and lies past word 0x1FF. Taken as a plain word offset, 0x8001 is word 32769, which lies past the image as well. Both readings give the same status, so the case does not prove what its comment claims.

The cause is partly in the helper. ImageWithBlock stores the pointer in word 0x49 and then writes the block at image[pointer + i]. For 0x8001 with a non-empty block that would write far outside the vector, so the helper cannot build an image with a 4 KiB pointer. The loop over the bad cases works around this: it builds the image with 0x100 when the pointer is 0x7FFF or 0x8001, and then overwrites word 0x49. Both of those cases have an empty block, so nothing is written at the pointer anyway and the substitution gains nothing.

I teach the helper where a block starts. A small constexpr function, BlockStart, returns the pointer itself when bit 15 is clear, and otherwise the low 15 bits times 0x800 words. ImageWithBlock writes the block from there. Pointers such as 0x100 and 0x1FC resolve to themselves, so the images built with them do not change. The loop can then pass each case's pointer straight to the helper, and the special case for two particular values goes away.

The alternative is to build the 4 KiB images by hand inside each test and leave the helper alone. That would repeat the unit arithmetic in several places and keep the odd condition in the loop. The helper already takes the image size as a parameter, so a larger image needs no new argument. The factor does stand in the test a second time, independently of the code under test, but that is what I want from an expectation.

The check that matters most is a successful read. I put a block at pointer 0x8001 in an image of 0x1000 words, with the pairs (0x0003, 0x3333) and (0x0B04, 0x4455) followed by an ID of 0xFFFF. The block starts at word 0x800, well inside the image. A correct reader returns 0 with a count of 2, and the second entry holds the bytes 0B 04 44 55. A reader that used 0x8001 as a word offset would find it past 0x1000 words and should fail. One that only dropped bit 15 would look at word 1, which is zero, and would probably report an empty block.

The table of bad images gets the image size as a field, because one size no longer fits every case. The four present cases keep 0x200 words and their statuses. The new case puts a length of 0 at pointer 0x8001 in 0x1000 words and expects NAL_FEATURE_NOT_ENABLED_IN_HW, the same answer as the empty block at 0x100. Two cases now share the pointer 0x8001, so the failure message also names the image size. Otherwise only the expected status would tell which of the two a failure belongs to.

Preservation has to find the image's block as well, and it has to write into it. I therefore repeat the carrying check on an image of 0x1000 words with pointer 0x8001. Word 0x802 must keep 0x1111, because the device lacks ID 0x0001, and word 0x804 must change from 0x2222 to 0xBEEF. The IDs in words 0x801 and 0x803 must stay as they were.

The new expectations rest on the unit that the table's comment already states. The reader and the preservation probably share the code that resolves the pointer, but I have not confirmed that, so both get a check of their own. I leave the device side alone: a 4 KiB pointer in the controller's own NVM would need writes at word 0x800, and whether the simulated device accepts them still has to be checked.

@@ -65,12 +65,19 @@
   Close(h);
 }
 
+// The word a block pointer names: a word offset, or with bit 15 set a count
+// of 4 KiB units (0x800 words each).
+constexpr uint32_t BlockStart(uint16_t pointer) {
+  return (pointer & 0x8000u) != 0 ? (pointer & 0x7FFFu) * 0x800u : pointer;
+}
+
 // A feature-configuration block: word 0x49 points at it, its first word is
 // its length in words, then (ID, value) pairs up to an ID of 0xFFFF.
 std::vector<uint16_t> ImageWithBlock(uint16_t pointer, std::vector<uint16_t> block, uint32_t words = 0x200) {
   std::vector<uint16_t> image(words, 0);
   image[0x49] = pointer;
-  for (size_t i = 0; i < block.size(); ++i) image[pointer + i] = block[i];
+  const uint32_t start = BlockStart(pointer);
+  for (size_t i = 0; i < block.size(); ++i) image[start + i] = block[i];
   return image;
 }
 
@@ -87,26 +94,37 @@
   const uint8_t second[4] = {0x0A, 0x02, 0x22, 0x22};
   EXPECT_EQ(memcmp(&entries[1], second, 4), 0) << "ID and value big-endian";
 
+  // A pointer in 4 KiB units: 0x8001 names word 0x800.
+  std::vector<uint16_t> sectorImage =
+      ImageWithBlock(0x8001, {6, 0x0003, 0x3333, 0x0B04, 0x4455, 0xFFFF, 0}, 0x1000);
+  NAL_IXGBE_NVM_CONFIG_ENTRY sectorEntries[3] = {};
+  count = 3;
+  EXPECT_EQ(_NalIxgbeReadNvmConfigFromBuffer(h, sectorImage.data(), 0x1000, sectorEntries, &count), 0u);
+  EXPECT_EQ(count, 2u);
+  const uint8_t sectorSecond[4] = {0x0B, 0x04, 0x44, 0x55};
+  EXPECT_EQ(memcmp(&sectorEntries[1], sectorSecond, 4), 0);
+
   struct Bad {
     uint16_t pointer;
     std::vector<uint16_t> block;
     NAL_STATUS status;
+    uint32_t words;  // the image's size
   };
   // clang-format off
   const Bad bad[] = {
-      {0x7FFF, {}, NAL_FEATURE_NOT_ENABLED_IN_HW},          // no block
-      {0x100, {0}, NAL_FEATURE_NOT_ENABLED_IN_HW},          // an empty block
-      {0x8001, {}, NAL_FLASH_BAD_IMAGE},          // in 4 KiB units: past this image
-      {0x1FC, {8, 1, 2, 3}, NAL_FLASH_BAD_IMAGE}, // entries run past the image
+      {0x7FFF, {}, NAL_FEATURE_NOT_ENABLED_IN_HW, 0x200},    // no block
+      {0x100, {0}, NAL_FEATURE_NOT_ENABLED_IN_HW, 0x200},    // an empty block
+      {0x8001, {0}, NAL_FEATURE_NOT_ENABLED_IN_HW, 0x1000},  // in 4 KiB units: an empty block at word 0x800
+      {0x8001, {}, NAL_FLASH_BAD_IMAGE, 0x200},              // in 4 KiB units: past this image
+      {0x1FC, {8, 1, 2, 3}, NAL_FLASH_BAD_IMAGE, 0x200},     // entries run past the image
   };
   // clang-format on
   for (const Bad &b : bad) {
-    std::vector<uint16_t> broken =
-        ImageWithBlock(b.pointer == 0x7FFF || b.pointer == 0x8001 ? 0x100 : b.pointer, b.block);
-    broken[0x49] = b.pointer;
+    std::vector<uint16_t> broken = ImageWithBlock(b.pointer, b.block, b.words);
     uint32_t n = 4;
     NAL_IXGBE_NVM_CONFIG_ENTRY out[4];
-    EXPECT_EQ(_NalIxgbeReadNvmConfigFromBuffer(h, broken.data(), 0x200, out, &n), b.status) << std::hex << b.pointer;
+    EXPECT_EQ(_NalIxgbeReadNvmConfigFromBuffer(h, broken.data(), b.words, out, &n), b.status)
+        << std::hex << b.pointer << " in an image of " << b.words << " words";
   }
   Close(h);
 }
@@ -124,6 +142,13 @@
   EXPECT_EQ(image[0x102], 0x1111) << "an ID the device lacks keeps the image's value";
   EXPECT_EQ(image[0x103], 0x0002);
   EXPECT_EQ(image[0x104], 0xBEEF);
+  // The same for an image whose pointer is in 4 KiB units.
+  std::vector<uint16_t> sectorImage = ImageWithBlock(0x8001, {4, 0x0001, 0x1111, 0x0002, 0x2222}, 0x1000);
+  ASSERT_EQ(_NalIxgbePreserveFeatureConfig(h, sectorImage.data(), 0x1000), 0u);
+  EXPECT_EQ(sectorImage[0x801], 0x0001);
+  EXPECT_EQ(sectorImage[0x802], 0x1111);
+  EXPECT_EQ(sectorImage[0x803], 0x0002);
+  EXPECT_EQ(sectorImage[0x804], 0xBEEF);
   // Without a block in the image nothing is carried and the caller is told.
   std::vector<uint16_t> bare(0x200, 0);
   bare[0x49] = 0x7FFF;
